The import folder tests check the result only in a plain user record. Cover the run's own user settings as well: a picked folder must be kept there, and another setting changed while the question is open must survive, because a stale write-back would silently lose it.

The import folder test that closes the namespace checks user.MyTavoPort straight on the record, so it says what the question stores but not how the run's settings object takes it over. The header declares two more entries for that object: GetMyTavoPort for a TUserSettings, and AskMyTavoPort, which runs the question on a copy and promises to write back only the import folder. A regression that wrote the whole copy back would pass a check on a plain record.

I add two cases. The first starts from K:\Bestaat\Niet in ProgramSettings().ThisUser, answers the picker with K:\Gekozen and expects that path both as the result and in the settings object. It also expects no problems from the scripted answers, which catches a prompt that comes out of order or has no answer.

The second case needs a change that happens while the question is open. The scripted picker only returns prepared answers, so it cannot make that change itself. AskMyTavoPort takes the question as a function pointer, so I pass a lambda. It has to be captureless to convert to that pointer, which is why it reaches the run's user through ProgramSettings() and not through the local reference. Inside it, the run's Myname becomes Nieuw, the copy's Myname becomes Kopie and the copy's MyTavoPort becomes K:\Gekozen. Afterwards the settings must hold K:\Gekozen and Nieuw. Writing the whole copy back would leave Kopie, and today no check here would notice. Giving the copy its own name makes that mistake show up as a distinct value.

The new cases name TUserSettings and ProgramSettings directly, so I include settings/settingsobjects.h, which declares them, and do not lean on the fixture's header to bring them in. Only the tests grow; the behaviour they pin down is what the header already promises. I leave the changed signal out, since it belongs to the settings objects and not to the import folder.

@@ -9,6 +9,7 @@
 #include "settings/documentfiles.h"
 
 #include "foundation/dates.h"
+#include "settings/settingsobjects.h"
 #include "settings/tavouser.h"
 #include "settingstest.h"
 
@@ -359,4 +360,28 @@
     EXPECT_EQ(user.MyTavoPort, result);
 }
 
+TEST_F(DocFolders, PickedFolderIsKeptInTheRunsUser)
+{
+    TUserSettings& user = ProgramSettings().ThisUser;
+    user.Edit()->MyTavoPort = "K:\\Bestaat\\Niet";
+    ui.AnswerFolder("K:\\Gekozen").AnswerMessage(mrOk);
+    EXPECT_EQ(GetMyTavoPort(user), "K:\\Gekozen");
+    EXPECT_EQ(user.Get().MyTavoPort, "K:\\Gekozen");
+    EXPECT_TRUE(ui.Problems().isEmpty());
+}
+
+TEST_F(DocFolders, OnlyTheImportFolderIsWrittenBack)
+{
+    TUserSettings& user = ProgramSettings().ThisUser;
+    // The run's name changes while the question is open; the name in the question's copy is dropped.
+    AskMyTavoPort(user, [](TTavoUser& copy) {
+        ProgramSettings().ThisUser.Edit()->Myname = "Nieuw";
+        copy.Myname = "Kopie";
+        copy.MyTavoPort = "K:\\Gekozen";
+        return copy.MyTavoPort;
+    });
+    EXPECT_EQ(user.Get().MyTavoPort, "K:\\Gekozen");
+    EXPECT_EQ(user.Get().Myname, "Nieuw");
+}
+
 } // namespace
